The two parameterized tests over the damage cases each carry their own copy of the same preparation: a temporary folder, a store written with its copy, the damage, and the checks that those steps worked. The steps have to be kept in step by hand. State this preparation once for both tests, so that each body shows only what it examines. What the tests check must stay the same.

Both TEST_P bodies of KeyValueStoreBackupTest open with the same steps. They create a TempFolder, form the path to store.db, call WriteStoreWithCopy, check HasFatalFailure, call GetParam().damage(path) and check HasFatalFailure again. The only difference is that the second test removes the file at BackupPathOf(path) between writing and damaging. That one meaningful line is buried among six that are mere preparation, while the fixture class that both tests share is empty.

The fixture is the natural home for this. Its SetUp can write the store and apply the damage, and the folder and path can be its members. A free helper function would be the other choice, but it would have to take or return the path, and each test would still need its own TempFolder and its own HasFatalFailure check after the call. GoogleTest already skips the test body when SetUp records a fatal failure, so the check after the damage becomes unnecessary. The check between the two steps has to stay, because an ASSERT that fails inside WriteStoreWithCopy returns only from that function, and SetUp would otherwise go on to damage a store that was never properly written.

Moving the damage into SetUp means that the second test removes the copy after the damage instead of before it. This is safe only if no damage case touches the copy or depends on it. The first test already demands the former: after every damage case it expects the contents of the reopened store to equal CopiedSave(), which requires an intact copy. The damage functions receive only the store's path, so they probably do not look at the copy either. Both orders therefore leave the same files behind when the store is reopened.

Take the "Deleted" case in the second test. At present the store is written, the copy is removed, and then RemoveStoreFiles(path) runs. With the shared preparation, RemoveStoreFiles(path) runs first and the copy is removed at the start of the body. Either way OpenKeepingCopy(path) finds neither store nor copy, which is the quiet first run that the comment above the test describes. In the first test, "Deleted" goes through exactly the same sequence as before, and the store is then opened with Mode::InBackground. If WriteStoreWithCopy fails fatally, the damage is not applied and the body does not run, just as now.

The member path has to be declared after folder, since its initializer calls folder.Path(). I keep the plain names folder and path so that the remaining statements in both bodies read as they do today. GoogleTest builds a new fixture object for every test and parameter, so each case still gets its own folder, and that folder now outlives the body, including any store opened there. No new case is needed, because the existing expectations already pin down the behaviour for every entry in DamageCases.

@@ -98,19 +98,26 @@
     {"Deleted", [](const auto& path) { RemoveStoreFiles(path); }, false},
 };
 
-class KeyValueStoreBackupTest : public testing::TestWithParam<DamageCase> { };
+// Starts each test with a store that was written with its copy, closed and then damaged as
+// the case says. The copy itself is whole.
+class KeyValueStoreBackupTest : public testing::TestWithParam<DamageCase> {
+protected:
+    // The test body does not run when a step in here fails fatally.
+    void SetUp() override
+    {
+        WriteStoreWithCopy(path);
+        ASSERT_FALSE(HasFatalFailure());
+        GetParam().damage(path);
+    }
+
+    TempFolder folder;
+    const std::filesystem::path path = folder.Path() / "store.db";
+};
 
 } // namespace
 
 TEST_P(KeyValueStoreBackupTest, DamagedStoreIsSetAsideAndTheCopyRestored)
 {
-    TempFolder folder;
-    auto path = folder.Path() / "store.db";
-    WriteStoreWithCopy(path);
-    ASSERT_FALSE(HasFatalFailure());
-    GetParam().damage(path);
-    ASSERT_FALSE(HasFatalFailure());
-
     auto opened = OpenKeepingCopy(path, Mode::InBackground);
     ASSERT_TRUE(opened) << opened.ErrorMessage();
     EXPECT_EQ(Contents(*opened->store), CopiedSave());
@@ -140,13 +147,7 @@
 // only a missing file with no copy beside it is a first run, and quiet.
 TEST_P(KeyValueStoreBackupTest, WithoutACopyTheStoreStartsEmptyAndSaysSo)
 {
-    TempFolder folder;
-    auto path = folder.Path() / "store.db";
-    WriteStoreWithCopy(path);
-    ASSERT_FALSE(HasFatalFailure());
     std::filesystem::remove(KeyValueStoreSqlite::BackupPathOf(path));
-    GetParam().damage(path);
-    ASSERT_FALSE(HasFatalFailure());
 
     auto opened = OpenKeepingCopy(path);
     ASSERT_TRUE(opened) << opened.ErrorMessage();
